The connect and disconnect test for the matrix's serial port says that reconnecting keeps the chosen port and rate, but after the reconnect it only checks that a port is open. It should fail if the reconnect uses another port or rate. It should also not leak its terminal descriptor.

The test reads the terminal's speed once, after the first connect, and expects B115200. Its comment then says that a third click connects again with the port and rate still chosen. After that click, however, it only checks that is_open() is true and records the caption. A tab that went back to 9600, or opened a different path, would pass both checks. The block that reads the speed also has a smaller fault: if tcgetattr fails, ASSERT_EQ returns from the test before ::close(fd), and the descriptor stays open.

Both reads need the same sequence of opening the terminal, reading its attributes and closing it, so I put that sequence in a local lambda, terminal_speed, and call it after each connect. Copying the block would duplicate the early return as well. A lambda that returns a value cannot use gtest's ASSERT macros, so the open and tcgetattr checks become EXPECT checks. They still fail the test, and ::close now runs before the speed is returned. If the open fails, tcgetattr fails on the descriptor -1 too, and the zeroed termios gives B0, which does not match B115200.

The speed alone does not show which port was opened, because the test always reads the simulator's terminal. I therefore also compare port_name() with sim->pty_path() after the reconnect. Suppose the third click opened the right path at 9600: today the test passes, whereas with the new check terminal_speed() gives B9600 and the comparison with B115200 fails. If it opened another existing device, is_open() would still be true, but the port_name() comparison would fail.

One limit remains. The terminal probably keeps its settings between the two connects, so the second read catches a reconnect that sets a wrong rate, but not one that sets no rate at all. SerialPort is documented as taking a baud rate on every open, so a wrong rate is the likelier regression. The existing caption, icon and list checks stay as they are.

@@ -124,17 +124,19 @@
   EXPECT_EQ(icon(setting), matrix_bitmap::status_connected);
   EXPECT_FALSE(setting->port_list()->isEnabled());
   EXPECT_FALSE(setting->baud_list()->isEnabled());
-  {
-    // The line settings belong to the terminal, whoever opened it.
+  // The line settings belong to the terminal, whoever opened it. A failed read gives B0, and the
+  // descriptor is closed either way.
+  const auto terminal_speed = [this] {
     const int fd = ::open(sim->pty_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
     // Opening with O_NOCTTY and O_NONBLOCK reads the terminal's attributes without making it the
     // controlling terminal and without waiting on the line.
     termios line{};
-    ASSERT_EQ(tcgetattr(fd, &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), B115200);
+    EXPECT_EQ(tcgetattr(fd, &line), 0);
     ::close(fd);
-  }
+    return cfgetospeed(&line);
+  };
+  EXPECT_EQ(terminal_speed(), B115200);
 
   // A second click on the same button disconnects, and a third connects again with the port and
   // rate still chosen.
@@ -146,7 +148,9 @@
   EXPECT_TRUE(setting->baud_list()->isEnabled());
 
   QTest::mouseClick(connect, Qt::LeftButton);
-  EXPECT_TRUE(context->m_link.serial_port().is_open());
+  ASSERT_TRUE(context->m_link.serial_port().is_open());
+  EXPECT_EQ(context->m_link.serial_port().port_name(), sim->pty_path());
+  EXPECT_EQ(terminal_speed(), B115200) << "the reconnect keeps the chosen rate";
   captions << connect->text();
   EXPECT_EQ(captions, QStringList({"Connect", "Disconnect", "Conect", "Disconnect"}));
 }
